An expression can assign with "x = 5", but it cannot update a variable through an operator. "x = 5; x += 3" fails with an error and 0.0, so the author has to repeat the name as "x = x + 3". Let a variable name be followed by any operator that joins two operands, the word operators included, and then "=". The variable should take the combined value, and that should also be the value of the assignment. The whole right side counts as one operand. An undefined name stays an error, and plain assignment keeps its results.

The step that recognises an assignment looks only at the token directly after first. If its kind is TK_EQUALS, the range is an assignment; if it is anything else, the step returns STEP_UNDECIDED and the range goes on to the operator levels. For "x += 3" the second token is TK_PLUS, so the range is treated as a sum and never as an assignment.

Take "x = 5; x += 3". The first statement stores 5. In the second one, the RULE_SUM case evaluates "x" on the left and "= 3" on the right. No operator joins the two tokens of "= 3", and eval_error.h gives EVAL_ERR_NO_VALUE for exactly that situation, so the evaluation ends with 0.0 and that code. The text can only mean one thing, so accepting it takes no working meaning away from anyone.

The TokenKind list has no kind for a joined "+=", so the scanner probably delivers the operator and the "=" as two neighbouring tokens. That suits me, because the form can then be recognised from the list itself, without a new kind that another file would have to declare. It also means that "x + = 3" with a blank in between reads the same way, which I accept. A test that builds its token list directly can pin the engine's part without relying on the scanner.

I want the set of permitted operators to come from LEVELS and not from a second list written by hand. Each level already carries a rule, and the rules RULE_INTEGER, RULE_SUM, RULE_PRODUCT and RULE_POWER are the ones that take two operands. Collecting the kinds of those levels at compile time gives a KindSet that covers "+", "^", "mod", "and" and the others. It leaves out "not" and function names, and it follows the table if a level is ever added.

The arithmetic should be shared as well. Today the RULE_INTEGER case converts both sides with toInt32 before it calls combineIntegers, while the real cases call combineReals directly. If the assignment made that choice on its own, "x \= 2" and "x \ 2" could drift apart. A small helper that takes the rule, the kind and both values makes the choice once. The integer, sum and product cases then collapse into one, still evaluating left before right. The power case keeps its own body, because it evaluates the right operand first.

One alternative is to rewrite the tokens so that "x += r" becomes "x = x + r" and let the existing steps do the rest. That goes wrong with precedence: "x *= 3 + 4" would become "x = x * 3 + 4". With x at 2 that gives 10, where the reader expects 14. It would also need new tokens in the list. Evaluating everything after the "=" as one nested range and combining afterwards gives 14 directly, and it leaves the list alone.

The order of reading matters when the right side assigns the same name. I read the variable after the right side is evaluated. With x at 1, "x += x = 5" first stores 5, then reads 5 and gives 10. This agrees with the written-out form "x = x + (x = 5)", since evaluate_range.h says that parenthesised groups are reduced before assignment. Reading the name first would give 6, and the short and long forms would disagree.

Reading late also settles the errors. applyFunction does nothing and returns 0.0 while evalError is set, so a failure on the right side keeps its own code. If the right side is fine but the name is unknown, as in "y += 1" with no y, applyFunction sets EVAL_ERR_UNDEFINED_NAME, and the existing return turns the result into 0.0. An integer division by zero such as "x mod= 0" goes through combineIntegers, so with a defined x it reports EVAL_ERR_NO_VALUE exactly as "x mod 0" does.

The new check must not look past the range. When the operator is itself the last token, as in "x +", the token after it is null or belongs to somebody else, so the check stops if second equals last. It also insists on TK_NAME in front of the operator. "1 += 2" therefore takes the same path as now and keeps its present error, while "1 = 2" still reaches the EVAL_ERR_UNEXPECTED branch.

The depth guard needs no new arithmetic. It uses the number of "=" tokens, and a compound assignment nests one range for its one "=", just as a plain one does. A chain such as "a += b += 1" counts two and descends two levels. I only want the field's comment to say that both forms are counted, so that nobody later reads it as the plain ones alone.

The form is recognised wherever a range starts with the name, which is also how plain assignment works. In "1 + x *= 2" the split at "+" leaves "x *= 2" as the right operand, so x is updated there. In "1 + x += 2" the rightmost "+" is the one before the "=", so the split falls there and the text stays an error, as it is today. For ordinary texts the added cost is a few comparisons when a name comes first, and I keep the helpers forced inline like the other steps.

Tests should cover a real and an integer operator: 8 for "x = 5; x += 3", and 3 for "x = 7; x \= 2". They should also pin 14 for "x = 2; x *= 3 + 4", 10 for the self-assigning right side, and the stored value by reading x in a following statement. On the error side I would pin the undefined name, the zero divisor and the unchanged failure of "1 += 2". "x +=" with nothing behind it should also be checked; the nested evaluation of an empty range probably reports EVAL_ERR_MISSING_OPERAND there.

@@ -1,6 +1,6 @@
-// The reduction engine: statements and groups, assignment, functions and
-// the operator levels, looping over one range instead of recursing where it
-// can.
+// The reduction engine: statements and groups, assignment (plain, or through
+// an operator as in "x += 1"), functions and the operator levels, looping
+// over one range instead of recursing where it can.
 #include "eval/evaluate_range.h"
 
 #include <algorithm>
@@ -67,6 +67,22 @@
 }
 
 constexpr LevelTable LEVEL_TABLE = makeLevelTable();
+
+constexpr bool joinsTwoOperands(LevelRule rule) {
+  return rule == RULE_INTEGER || rule == RULE_SUM || rule == RULE_PRODUCT || rule == RULE_POWER;
+}
+
+constexpr KindSet makeCompoundKinds() {
+  KindSet kinds = 0;
+  for (const OperatorLevel& level : LEVELS) {
+    if (joinsTwoOperands(level.rule)) kinds |= level.kinds;
+  }
+  return kinds;
+}
+
+// The operators that can stand between the name and the "=" of a compound
+// assignment: all that join two operands.
+constexpr KindSet COMPOUND_KINDS = makeCompoundKinds();
 
 // How deep the ranges being evaluated are nested. Each evaluation makes
 // one and hands it on from range to range.
@@ -147,6 +163,13 @@
   }
 }
 
+// Joins two operands by an operator of this kind, whose level has this rule.
+[[gnu::always_inline]] inline double combineOperands(LevelRule rule, TokenKind kind, double l,
+                                                     double r) {
+  if (rule == RULE_INTEGER) return combineIntegers(kind, toInt32(l), toInt32(r));
+  return combineReals(kind, l, r);
+}
+
 // The steps below are the pieces of reduceRange's one loop. They are forced
 // inline: as calls of their own they cost the renderer's short texts up to a
 // quarter of their speed, with the range's ends and the operator counts
@@ -250,8 +273,8 @@
 struct OperatorCount {
   Token* found[LEVEL_COUNT];  // the rightmost of each level, the leftmost "not"
   int32_t counts[LEVEL_COUNT];
-  int32_t assignments;
-  bool single;  // one token only
+  int32_t assignments;  // the "=" of plain and of compound assignments
+  bool single;          // one token only
 };
 
 // One pass over the range, from first to last, fills count.
@@ -283,18 +306,39 @@
   return missingOperand();
 }
 
-// "name = range" defines the variable and has its value; STEP_UNDECIDED when the
-// range is no assignment.
+// The "=" of the assignment at the front of a range of two or more tokens:
+// the second token, or the third after a name and an operator ("x += 1").
+// Null when the range is no assignment.
+[[gnu::always_inline]] inline Token* findAssignmentSign(Token* first, Token* last) {
+  Token* second = first->next;
+  if (second->kind == TK_EQUALS) return second;
+  if (first->kind != TK_NAME || second == last) return nullptr;
+  if ((kindBit(second->kind) & COMPOUND_KINDS) == 0) return nullptr;
+  Token* third = second->next;
+  return third->kind == TK_EQUALS ? third : nullptr;
+}
+
+// "name = range" defines the variable and has its value; "name += range",
+// or any other operator of COMPOUND_KINDS before the "=", first joins the
+// variable's value and the range's. STEP_UNDECIDED when the range is no
+// assignment.
 [[gnu::always_inline]] inline Step assignment(Token* first, Token* last, int32_t assignments,
                                               RangeDepth& depth) {
-  Token* second = first->next;
-  if (second->kind != TK_EQUALS) return Step{STEP_UNDECIDED};
+  Token* equals = findAssignmentSign(first, last);
+  if (equals == nullptr) return Step{STEP_UNDECIDED};
   if (first->kind != TK_NAME) {
     evalError = EVAL_ERR_UNEXPECTED;
     return valueStep(0.0);
   }
   if (wouldExceedDepth(depth, assignments)) return unwind(depth);
-  double value = evaluateNested(second->next, last, depth);
+  double value = evaluateNested(equals->next, last, depth);
+  Token* op = equals->prev;
+  if (op != first) {
+    // The variable is read after the range, which may assign to it: the same
+    // order as in "name = name + (range)", where the group comes first.
+    LevelRule rule = LEVELS[LEVEL_TABLE.levelOfKind[op->kind]].rule;
+    value = combineOperands(rule, op->kind, applyFunction(first), value);
+  }
   defineVariable(first->text, value, true);
   return valueStep(evalError != EVAL_OK ? 0.0 : value);
 }
@@ -362,16 +406,12 @@
         return rewriteFunctions(op, first, last, LEVELS[level].kinds);
       case RULE_NOT:
         return rewriteNot(op, last, depth);
-      case RULE_INTEGER: {
-        int32_t l = toInt32(evaluateNested(first, op->prev, depth));
-        int32_t r = toInt32(evaluateNested(op->next, last, depth));
-        return valueStep(combineIntegers(kind, l, r));
-      }
+      case RULE_INTEGER:
       case RULE_SUM:
       case RULE_PRODUCT: {
         double l = evaluateNested(first, op->prev, depth);
         double r = evaluateNested(op->next, last, depth);
-        return valueStep(combineReals(kind, l, r));
+        return valueStep(combineOperands(rule, kind, l, r));
       }
       case RULE_POWER: {
         double r = evaluateNested(op->next, last, depth);
